Skew detection silently ignores packed YUY2 images. The reduction step builds a gray work image for 1-bit, 8-bit and 24-bit sources only, so a tilted page held as YUY2 gets slope 0 and looks the same as a level one. The slope of a packed YUY2 image should be measured from its brightness, at each scale the detector uses and without altering the source image. A 16-bit image that is not packed YUY2 should still give no measurement, and results for 1-bit, gray and 24-bit images must stay as they are.

MakeGrayImage decides the width of the work image from m_nBitCount. Depth 1 uses the padded row width, depths 8 and 24 use m_nWidth / f, and anything else returns with the remark that there is no gray image and so no component. The comment just below says what follows from a work image without usable pixels: Analyse reports slope 0. A packed YUY2 image has 16 bits per pixel, so it always takes that return.

This matters because slope 0 is also the answer for a page that is perfectly level. A caller of DetectSkew receives only the double, so it cannot tell that a YUY2 page was never examined. The image class treats YUY2 as a regular kind of image, with m_nKind 2, two bytes per pixel and no row padding, and the detector is meant to handle any image. I therefore regard this as a missing case and not as invalid input that deserves a 0.

The data needed is already in the source rows. YUY2 stores two pixels as Y0 U Y1 V, so the first byte of every pixel is its luminance and the second is a chroma value. Text lines are found by brightness, which means the Y bytes alone are enough. No colour conversion is needed, and an odd width causes no trouble, because pixel x has its luminance at byte 2 * x whichever half of a pair it belongs to.

The obvious alternative is ConVertYUY2ToGray, which CRawImage already offers. With a null destination it rewrites the image itself, and a measurement must not do that to its source. With a destination it needs a full-size gray copy, which I would then have to reduce in a second pass. Reading every second byte while the block sums are built gives the reduced image directly, with no extra buffer.

The 8-bit branch already does almost exactly this: for each block it adds f consecutive bytes to the element of sums for that block. The only difference for YUY2 is the distance between samples. I move that loop into a small helper, AddRowSamples, which takes the distance as step, and call it with 1 for gray and 2 for YUY2. Blocks follow each other without gaps, so one pointer can run through the row. For gray rows it adds the same bytes to the same elements as today, so those sums do not change.

Take a 640 x 480 YUY2 image at f = 6. Under the present lines the depth is 16, the function returns before Init, and the slope is 0 whatever the page holds. Under the new lines w is 640 / 6 = 106 and h is 80. Each row contributes 106 * 6 = 636 samples, the last of them at byte 1270, which is inside the 1280 bytes of the row. The four pixels left over on the right are ignored, just as they are for gray and 24-bit sources.

For the values themselves, take f = 4 and a row that begins 40 128 60 128 40 128 60 128. The first block must receive 40 + 60 + 40 + 60 = 200 from this row, and four such rows give 800, a mean of 50. If the chroma bytes were read as gray samples instead, the first four bytes would give 356 for the row, and neutral chroma would wash out the contrast between text and paper. That is why the step of 2 has to be tied firmly to the YUY2 case.

For the same reason I test both m_nKind and m_nBitCount. A 16-bit image of the ordinary kind has no luminance byte at a known position, so it keeps taking the return and still gives no gray image. At scale 1, gray and 24-bit images leave early through Copy and TrueColorToGray. YUY2 needs no shortcut of its own there: with f = 1 the general path takes one Y byte per pixel, much as it already serves 1-bit images at that scale. The comment about that path has to mention YUY2 as well.

I pass the luminance on without stretching it. Video luminance often runs from 16 to 235 instead of 0 to 255, which lowers the contrast slightly but leaves the range centred near the middle. The later thresholding probably copes with that, though it still has to be checked on a page with faint text.

A test should draw the same slanted bars into an 8-bit image and into the Y bytes of a YUY2 image, with U and V at 128, and expect equal slopes from DetectSkew. The two work images then hold the same levels, so equality is the right check. A second case should vary the chroma bytes and expect no difference in the slope. A third should confirm that the YUY2 source bytes are unchanged after the measurement.

@@ -4,6 +4,8 @@
  * m_BinImage, which is cleaned before its components are collected. Each step reads what the one
  * before left in these members, so their order is fixed. Both directions shrink by the same
  * factor, so the slope needs no scaling back. DetectSkew runs all this on a temporary detector.
+ * Packed YUY2 images are measured on their luminance, which is read straight from the source rows;
+ * the source itself is not converted.
  */
 #include "image/measures/SkewDetector.h"
 
@@ -13,6 +15,30 @@
 #include "image/components/ConnectAnalyzer.h"
 #include "image/core/BitPixels.h"
 #include "image/filters/MorphoProcessor.h"
+
+namespace {
+
+// m_nKind of an image whose pixels are packed YUY2.
+const int kKindPackedYUY2 = 2;
+
+// Both the kind and the depth are tested: a 16-bit image of another kind has no luminance byte at
+// a known place.
+bool IsPackedYUY2(const CRawImage& image) {
+    return image.m_nKind == kKindPackedYUY2 && image.m_nBitCount == 16;
+}
+
+// Adds one source row to the block sums, f samples to each element. The samples lie step bytes
+// apart: 1 for gray rows, 2 for YUY2 rows. YUY2 stores two pixels as Y0 U Y1 V, so a step of 2
+// meets every Y and skips U and V: at f = 4 the bytes 40 128 60 128 40 128 60 128 add 200 to the
+// first block.
+void AddRowSamples(const unsigned char* row, int f, int step, std::vector<int>& sums) {
+    const unsigned char* p = row;
+    for (int& sum : sums) {
+        for (int k = 0; k < f; ++k, p += step) sum += *p;
+    }
+}
+
+}  // namespace
 
 CSkewDetector::CSkewDetector(CRawImage* image) : CImageAnalyzer(image), m_nScale(6) {}
 
@@ -27,15 +53,17 @@
 }
 
 // The gray work image: 1/f of the source in each direction (1-bit images
-// keep their padded row width), each pixel the mean of its f x f block.
+// keep their padded row width), each pixel the mean of its f x f block. For
+// packed YUY2 that is the mean luminance. Sources that are neither YUY2 nor
+// 1, 8 or 24 bits deep give no gray image.
 void CSkewDetector::MakeGrayImage() {
     CRawImage& src = *m_pImage;
     const int f = m_nScale;
     // Source rows left over by the division are ignored: 1003 rows at f = 4 give 250, and the last
     // 3 are not read.
     const int h = src.m_nHeight / f;
-    // At scale 1 gray and colour images need no averaging and leave early; 1-bit images still take
-    // the general path to become gray.
+    // At scale 1 gray and 24-bit images need no averaging and leave early; 1-bit and YUY2 images
+    // still take the general path to become gray.
     if (src.m_nBitCount == 24 && f == 1) {
         src.TrueColorToGray(&m_GrayImage, 0);
         m_GrayImage.m_nYDpi = src.m_nYDpi;
@@ -45,10 +73,11 @@
         m_GrayImage.Copy(&src);
         return;
     }
+    const bool yuy2 = IsPackedYUY2(src);
     int w;
     if (src.m_nBitCount == 1)
         w = static_cast<int>((static_cast<int64_t>(src.m_nLineBytes) * 8 + 7) / f);
-    else if (src.m_nBitCount == 8 || src.m_nBitCount == 24)
+    else if (src.m_nBitCount == 8 || src.m_nBitCount == 24 || yuy2)
         w = src.m_nWidth / f;
     else
         return;  // no gray image, so no component
@@ -74,12 +103,10 @@
                 for (int64_t x = 0; x < n; ++x)
                     if (pxbits::Black(row, x)) ++sums[static_cast<size_t>(x / f)];
             } else if (src.m_nBitCount == 8) {
-                for (int ox = 0; ox < w; ++ox) {
-                    const unsigned char* p = row + ox * f;
-                    int s = 0;
-                    for (int k = 0; k < f; ++k) s += p[k];
-                    sums[static_cast<size_t>(ox)] += s;
-                }
+                AddRowSamples(row, f, 1, sums);
+            } else if (yuy2) {
+                // Only the luminance counts; the chroma bytes say nothing about text and paper.
+                AddRowSamples(row, f, 2, sums);
             } else {
                 for (int ox = 0; ox < w; ++ox) {
                     const unsigned char* p = row + 3 * ox * f;
